The critical-error tests accept behaviour they should reject. If the platform called the handler recursively, the test for that would recurse without end and kill the test program instead of reporting a failure. A platform that stopped raising errors after the first one would still pass, as would one whose raised code ignored the read or write direction or dropped code 0. Please make these faults show up as ordinary failed checks that name the errno and direction where a table row is concerned. A test that ends early must not leave its handler installed. Keep the existing checks and test names.

The two CriticalErrors tests cover the mapping from errno to a DOS code and the raising of that code through the handler. The mapping test calls only critical_code_of_errno. The raising test calls raise_for_errno twice, with EIO while writing and with ENOENT while reading, and its handler itself calls raise_critical_error(99) to imitate a handler that selects a dead drive again. The idea is right, but several faulty platforms either pass these tests or break them in an unhelpful way.

The worst case is the one that the test is named for. The handler pushes its code and then raises 99 unconditionally. On a platform with no protection against recursion, raising 10 calls the handler, which raises 99, which calls the handler again, which raises 99 once more. Nothing in the handler stops this, so the stack runs out and the process dies before EXPECT_EQ on codes is ever reached. A check that can only fail by crashing also takes every later test in the same process with it.

The cure is to let the handler raise 99 only when the code it received is not 99. On a correct platform the nested call is still made and still ignored, so the recorded codes are {10}, as today. On an unprotected platform the handler runs with 10, raises 99, runs with 99 and stops there. The recorded codes are then {10, 99}, and the comparison with {10} fails with both vectors printed. I prefer this to a depth counter, because the value 99 already marks the nested call and needs no extra state.

The second gap is a guard that is set and never cleared. Under the present lines, EIO while writing records 10, ENOENT raises nothing, and the comparison with {10} succeeds whether or not the guard was released. After that the handler is removed, and the last raise_critical_error(2) has nobody to tell. I add a second device error, EIO while reading, after the existing comparison. A healthy platform then holds {10, 11}, while a stuck guard leaves {10} and fails.

The same call also covers the direction. At present raise_for_errno sees EIO only with writing set to true, so an implementation that always passed true to the mapping would satisfy the test. The table already states that EIO gives 10 when writing and 11 when reading, so expecting 11 here asks for nothing new. It only requires that the raised code agree with the mapped one.

That agreement deserves to hold for the whole table. The interesting row is EROFS while writing, which maps to 0, because an implementation that tested the code for being positive or non-zero would silently lose the write-protected error. The header says that raise_for_errno raises the error when it is a critical one, and that critical_code_of_errno returns -1 for an ordinary one. So for each row I clear the recorded codes, call raise_for_errno, and expect true exactly when the code is not -1. The handler must then have received just that code, or no code at all for an ordinary error.

Putting this in the existing loop is better than writing a second table for the raising side. Two tables could drift apart, whereas one table makes the mapping and the raising answer to the same expectation. For EROFS while writing, the current loop compares 0 with the mapped code and stops there. The new loop also requires a true result and recorded codes of {0}.

The failure text needs to keep up. The current message streams only c.err, and EIO appears in two rows with the same number. I also add ENOENT while writing and EACCES while reading, since the header calls not found and no permission ordinary errors without regard to direction. With those rows an errno number alone no longer identifies a row. A SCOPED_TRACE with the errno and the word writing or reading covers all three checks of an iteration.

Both tests now need a recording handler, and its lifetime matters. Today the lambda captures a local vector by reference and is removed by a statement near the end of the test body. If a call before that statement threw an exception, the framework would move on to the next test while the platform still held a reference to a destroyed vector. A fixture solves this, because TearDown also runs after a test body that threw. The codes therefore live in the fixture, SetUp installs the handler and TearDown removes it.

The fixture has to be called CriticalErrors, since the class name becomes the suite name in TEST_F. That keeps the full names of both existing tests, so any filter that selects them still works. It also means that both must become TEST_F, because GoogleTest does not allow TEST and TEST_F to be mixed in one suite. The mapping test needs the fixture anyway for its recorded codes.

The raise without a handler currently has no check after it; it only shows that the call does not crash. I move it to a test of its own, which expects no recorded code, installs the recorder again and confirms that the old error is not delivered late. It then raises 12 and expects {12}. A further small test replaces the handler by one that records the code plus 100. Raising 2 before and after the replacement must give {2, 102}, which shows that the new handler runs and the old one does not.

Finally, the tests use errno constants and std::vector without including the headers that declare them. The vector currently arrives through platform/dos.h, and the errno constants probably come through GoogleTest. Since the fixture leans on both more heavily, I include cerrno and vector directly. No expectation in the new lines goes beyond the existing table or the contract stated in the platform header, so the platform itself should need no change.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <cerrno>
+#include <vector>
 
 #include "platform/dos.h"
 
@@ -92,7 +95,21 @@
   }
 }
 
-TEST(CriticalErrors, ErrnoMapsToDosCodes) {
+// Records the codes the platform raises. The handler refers to the fixture, so
+// it is taken away after each test, also after one that ends early.
+class CriticalErrors : public ::testing::Test {
+ protected:
+  void SetUp() override { record_codes(); }
+  void TearDown() override { dos::set_critical_error_handler(nullptr); }
+
+  void record_codes() {
+    dos::set_critical_error_handler([this](int code) { codes_.push_back(code); });
+  }
+
+  std::vector<int> codes_;
+};
+
+TEST_F(CriticalErrors, ErrnoMapsToDosCodes) {
   struct Case {
     int err;
     bool writing;
@@ -102,22 +119,50 @@
       {EROFS, true, 0},      {ENXIO, false, 2},  {ENODEV, false, 2}, {ENOMEDIUM, true, 2},
       {EIO, true, 10},       {EIO, false, 11},   {EMEDIUMTYPE, false, 12},
       {ENOENT, false, -1},   {EACCES, true, -1}, {ENOSPC, true, -1},  {EEXIST, true, -1},
+      {ENOENT, true, -1},    {EACCES, false, -1},  // ordinary in either direction
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(dos::critical_code_of_errno(c.err, c.writing), c.code) << c.err;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message()
+                 << "errno " << c.err << (c.writing ? ", writing" : ", reading"));
+    EXPECT_EQ(dos::critical_code_of_errno(c.err, c.writing), c.code);
+    // What is raised is the same code; 0 is a critical error too.
+    const bool critical = c.code != -1;
+    codes_.clear();
+    EXPECT_EQ(dos::raise_for_errno(c.err, c.writing), critical);
+    EXPECT_EQ(codes_, critical ? std::vector<int>{c.code} : std::vector<int>{});
+  }
 }
 
-TEST(CriticalErrors, RaisedOnlyForDeviceErrorsAndNeverRecursively) {
-  std::vector<int> codes;
-  dos::set_critical_error_handler([&](int code) {
-    codes.push_back(code);
-    dos::raise_critical_error(99);  // as a handler that selects a dead drive again
+TEST_F(CriticalErrors, RaisedOnlyForDeviceErrorsAndNeverRecursively) {
+  dos::set_critical_error_handler([this](int code) {
+    codes_.push_back(code);
+    // As a handler that selects a dead drive again; once only, so that a
+    // recursive call shows up as a 99 in codes_ and not as a stack overflow.
+    if (code != 99) dos::raise_critical_error(99);
   });
   EXPECT_TRUE(dos::raise_for_errno(EIO, true));
   EXPECT_FALSE(dos::raise_for_errno(ENOENT, false));
-  EXPECT_EQ(codes, std::vector<int>{10});
+  EXPECT_EQ(codes_, std::vector<int>{10});
+  // Once the handler has returned, the next error is raised again.
+  EXPECT_TRUE(dos::raise_for_errno(EIO, false));
+  EXPECT_EQ(codes_, (std::vector<int>{10, 11}));
+}
+
+TEST_F(CriticalErrors, GoToTheHandlerSetLast) {
+  dos::raise_critical_error(2);
+  dos::set_critical_error_handler([this](int code) { codes_.push_back(100 + code); });
+  dos::raise_critical_error(2);
+  EXPECT_EQ(codes_, (std::vector<int>{2, 102}));
+}
+
+TEST_F(CriticalErrors, AreDroppedWithoutAHandler) {
   dos::set_critical_error_handler(nullptr);
   dos::raise_critical_error(2);  // no handler: nothing happens
+  EXPECT_TRUE(codes_.empty());
+  record_codes();
+  EXPECT_TRUE(codes_.empty());  // nor is the error kept for a later handler
+  dos::raise_critical_error(12);
+  EXPECT_EQ(codes_, std::vector<int>{12});
 }
 
 }  // namespace
